The tests for leaving out JPEG metadata say little about the scan. The sample scan is meant to hold a stuffed zero byte, more data and an end-of-image marker, but it stops short at the zero byte, so those bytes never reach the decoder's stream in any test. Nor does any test check the reported position of the first scan, although it is part of the result. The tests should use the full sample scan, show that what follows the scan's start is kept, and pin the reported position, with and without metadata before it.

The sample scan `kScan` is built by appending a bare string literal to a `std::string`. That overload takes a `const char*`, so the appended text ends at the first zero byte. The literal has one right after its `\xff`, because entropy-coded data writes 0xFF as 0xFF 0x00. The source therefore shows a complete scan, while the constant holds only the front of it.

The numbers make this plain. `Segment(0xDA, "scan header")` is 15 bytes: two for the marker, two for the length and eleven of payload. With the present literal only `entropy ` and the single 0xFF follow, which gives 24 bytes in total. The literal spells 17 bytes, so the intended scan is 32 bytes long, and the zero, the word `data` and the end-of-image marker are all lost.

This matters because the first test claims to show that the scan is not looked into. The bytes that would tempt a careless walk, a stuffed zero and a later marker, are the ones that are missing. The neighbouring constant `kExif` already avoids the trap by constructing its string with an explicit length, so I do the same for the scan and pass 17. A short comment says why the length is there, since otherwise it looks redundant.

The second gap is `scanAt`. The header documents it as the place of the first start-of-scan marker in the file, with -1 when the walk meets none. The checks at the end of the two table loops cover `exif` in one and `width` and `height` in the other, and neither mentions the scan position. A walk that reported an offset in the spliced stream instead of the file would pass both loops.

For the existing tables I don't want to add a column of offsets to every row. They mostly either contain `kScan` whole or lack it, and the expected value follows from the input alone. A small helper, `ScanIn`, searches the bytes for `kScan` and returns the index or -1. One more expectation in each loop then covers all of their rows, including those with a rejected or missing frame size.

A helper that searches could hide a mistake if it were the only source of expectations, so I also want a table with literal offsets. Its start is simple arithmetic. The start marker takes 2 bytes, so a scan directly after it lies at 2. The `quantisation` table is a 16-byte segment, so a scan after it lies at 18. An EXIF segment around the 14 bytes of `kExif` takes 18 more, which moves the scan to 36.

That last row is the one that separates the two coordinate systems. The spliced stream leaves out the EXIF segment, so there the scan sits at 18, whereas in the file it sits at 36. Under the present checks either answer goes unnoticed; with the literal expectation only 36 is accepted. I read "where the marker lies" as the offset of the marker's 0xFF byte, which is the natural reading of the header.

A marker-like pair inside a payload is the next edge case. An EXIF block can carry a thumbnail that is itself a JPEG, so the bytes 0xFF 0xDA may well appear inside it. The walk is described as going over segments, so it should step past the payload by its length. I put the pair into an EXIF payload, where the real scan then lies at 31, and into a table's payload, where it lies at 20.

The -1 result needs its own rows as well. One is a stream that ends after a table. The other cuts an EXIF segment to 22 of its 29 bytes, after the marker-like pair but before the payload ends. The header says a cut segment ends the walk, so no scan is met and -1 has to stand even though the pair is present in the file.

Progressive pictures have several scans, and the field is about the first. A stream with a table and a scan, repeated, must still report 18. In the size table I add the companion case: a 20 by 10 frame header, a scan, then a 640 by 480 header and a second scan. The expected size is 20 by 10, because nothing after the first scan's start should be read as structure.

Keeping what follows the scan deserves direct rows in the first table too. One places an EXIF segment after the scan and expects identical bytes back with an empty `exif`. The other has EXIF before the scan and a different EXIF block plus an ICC segment after it. Only the front segment is left out, and only its block is handed out. The comment above that test should say that metadata after the scan stays, because its opening sentence speaks only of what stands before it.

An offset is there to be used, so I also want one test that seeks with it. The file holds EXIF, a table and an ICC segment before the scan, which puts the scan at 2 + 18 + 16 + 15, or 51. Seeking the file to `scanAt` and reading the length of `kScan` must return it exactly. Reading the spliced stream from 18 must return the same bytes, since only the start marker and the table remain in front.

I leave some inputs out on purpose. Fill bytes directly before the scan marker, or a file that ends within the scan header, raise questions that the header's wording does not settle: which 0xFF counts, and whether a cut scan counts as met. Fixing an answer there would test my guess rather than the stated contract.

Nothing about `LeaveOutJpegMetadata` or `OpenSplicedStream` has to change, and the existing expectations remain valid with the longer scan, since both input and expected output are built from the same constant. In the size case where a frame header follows the scan, the header now comes after a proper end-of-image marker instead of a dangling 0xFF, which is what its name suggests. I expect the new checks to hold given the documented behaviour, but they still have to be run against the implementation.

@@ -26,11 +26,20 @@
 }
 
 const std::string kStart("\xff\xd8", 2);
-const std::string kScan = Segment(0xDA, "scan header") + "entropy \xff\x00 data\xff\xd9";
+// The length is given, as the data holds a stuffed zero byte.
+const std::string kScan =
+    Segment(0xDA, "scan header") + std::string("entropy \xff\x00 data\xff\xd9", 17);
 const std::string kExif = std::string("Exif\0\0II*\0\x08\0\0\0", 14);
 
+// Where the first kScan begins in bytes; -1 when there is none.
+long ScanIn(const std::string& bytes) {
+  const std::size_t at = bytes.find(kScan);
+  return at == std::string::npos ? -1 : long(at);
+}
+
 // EXIF, XMP, ICC and IPTC segments are left out wherever they stand before the scan;
-// what a picture needs stays, byte for byte, and the scan is not looked into.
+// what a picture needs stays, byte for byte. From the scan on nothing is looked into:
+// all of it stays, metadata included.
 TEST(LeaveOutJpegMetadata, KeepsOnlyWhatThePictureNeeds) {
   const std::string jfif = Segment(0xE0, std::string("JFIF\0\1\1", 7));
   const std::string tables = Segment(0xDB, "quantisation") + Segment(0xC0, "frame");
@@ -51,6 +60,13 @@
        kStart + tables + kScan, kExif},
       {"fill bytes before a marker", kStart + "\xff\xff" + Segment(0xE1, kExif) + tables + kScan,
        kStart + "\xff\xff" + tables + kScan, kExif},
+      {"metadata after the scan", kStart + tables + kScan + Segment(0xE1, kExif),
+       kStart + tables + kScan + Segment(0xE1, kExif), ""},
+      {"metadata on both sides of the scan",
+       kStart + Segment(0xE1, kExif) + tables + kScan + Segment(0xE1, kExif + "second") +
+           Segment(0xE2, "ICC_PROFILE"),
+       kStart + tables + kScan + Segment(0xE1, kExif + "second") + Segment(0xE2, "ICC_PROFILE"),
+       kExif},
       // Cut inside a metadata segment: nothing of it reaches the decoder.
       {"cut in the EXIF block", kStart + jfif + Segment(0xE1, kExif + "more").substr(0, 12),
        kStart + jfif, ""},
@@ -66,6 +82,7 @@
     EXPECT_EQ(ReadBack(c.bytes, jpeg, isJpeg), c.kept);
     EXPECT_TRUE(isJpeg);
     EXPECT_EQ(jpeg.exif, c.exif);
+    EXPECT_EQ(jpeg.scanAt, ScanIn(c.bytes));
   }
   JpegWithoutMetadata jpeg;
   bool isJpeg = true;
@@ -98,6 +115,8 @@
       {"tables only", kStart + Segment(0xC4, "huffman") + Segment(0xCC, "conditioning") +
                           Segment(0xC8, "reserved") + kScan, 0, 0},
       {"after the scan", kStart + tables + kScan + frame(0xC0, 640, 480), 0, 0},
+      {"before each of two scans",
+       kStart + frame(0xC2, 20, 10) + kScan + frame(0xC0, 640, 480) + kScan, 20, 10},
       {"cut in the frame header", kStart + frame(0xC0, 640, 480).substr(0, 8), 0, 0},
       {"too short for a size", kStart + Segment(0xC0, "\x08\x01") + kScan, 0, 0},
   };
@@ -109,7 +128,60 @@
     EXPECT_TRUE(isJpeg);
     EXPECT_EQ(jpeg.width, c.width);
     EXPECT_EQ(jpeg.height, c.height);
-  }
+    EXPECT_EQ(jpeg.scanAt, ScanIn(c.bytes));
+  }
+}
+
+// The place of the scan is counted in the file, with the metadata that is left out; what
+// looks like its marker inside another segment is passed over.
+TEST(LeaveOutJpegMetadata, TellsWhereTheFirstScanBegins) {
+  const std::string marker("\xff\xda", 2);
+  const std::string table = Segment(0xDB, "quantisation");
+  const std::string thumbnail = Segment(0xE1, kExif + marker + "thumbnail");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long scanAt;
+  } cases[] = {
+      {"right after the start", kStart + kScan, 2},
+      {"after a table", kStart + table + kScan, 18},
+      {"after metadata and a table", kStart + Segment(0xE1, kExif) + table + kScan, 36},
+      {"its marker in the EXIF block", kStart + thumbnail + kScan, 31},
+      {"its marker in a table", kStart + Segment(0xDB, marker + "quantisation") + kScan, 20},
+      {"two scans", kStart + table + kScan + table + kScan, 18},
+      {"no scan", kStart + table, -1},
+      {"cut after its marker in the EXIF block", kStart + thumbnail.substr(0, 22), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegWithoutMetadata jpeg;
+    bool isJpeg = false;
+    ReadBack(c.bytes, jpeg, isJpeg);
+    EXPECT_TRUE(isJpeg);
+    EXPECT_EQ(jpeg.scanAt, c.scanAt);
+  }
+}
+
+// The same scan is read from the file at scanAt and from the spliced stream further
+// forward, by as much as was left out before it.
+TEST(LeaveOutJpegMetadata, TheScanIsReadAtItsPlace) {
+  std::string bytes = kStart + Segment(0xE1, kExif) + Segment(0xDB, "quantisation") +
+                      Segment(0xE2, "ICC_PROFILE") + kScan;
+  FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
+  JpegWithoutMetadata jpeg;
+  ASSERT_TRUE(LeaveOutJpegMetadata(file, jpeg));
+  EXPECT_EQ(jpeg.scanAt, 51);
+  std::string scan(kScan.size(), '\0');
+  ASSERT_EQ(std::fseek(file, jpeg.scanAt, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(&scan[0], 1, scan.size(), file), scan.size());
+  EXPECT_EQ(scan, kScan);
+  FILE* spliced = OpenSplicedStream(file, jpeg.runs);
+  scan.assign(kScan.size(), '\0');
+  ASSERT_EQ(std::fseek(spliced, 18, SEEK_SET), 0);  // past the start and the table
+  EXPECT_EQ(std::fread(&scan[0], 1, scan.size(), spliced), scan.size());
+  EXPECT_EQ(scan, kScan);
+  fclose(spliced);
+  fclose(file);
 }
 
 // The decoders seek about and ask where they are, as in a file.
